The debug print of an intersection vertex attribute shows the entity on each side, plus the parameter on an edge. It says nothing about the twin vertex or about whether a side still holds a hit, so a half-made or diverged twin link cannot be recognised from a listing.

The print should show a held hit and the twin vertex when one is set. It should say when no record on the twin points back, and otherwise name the sides whose entity, edge parameter or hit disagrees with that record. An attribute with neither hits nor a twin should print as it does today.

The attribute stores three things for each side, namely entity, parameter and hit, and it stores the twin vertex as well. `debug_print` passes `side_a` and `side_b` to `intersection_vertex_print_side`, which prints the entity reference and, for an `Edge`, the parameter. The `hit` pointer and `twin_vertex` never reach the stream. Those two are the fields that change after construction in the boolean code: the imprint entry sets the twin and then builds the mirrored attribute, while the result linking clears both hits.

The gap matters because the two records are independent once they exist. The mirroring constructor copies the sides swapped and shares the hit pointers, and each setter afterwards touches one object only. The comment above `clear_hit_a` already warns that the mirrored attribute has to be cleared separately. If someone forgets that, one record keeps a pointer the other has dropped, and today both listings look perfectly healthy.

Take an attribute with side a = (E, 0.25, h) and side b = (F, 0.0, null), where E and F are edges, and a twin vertex that has no record yet. At present the print gives the reference to E, `parameter 0.25`, the reference to F and `parameter 0`, and then stops. With the new lines, `hit held` follows the first parameter, the twin vertex is printed as a reference after both sides, and `twin not linked back` closes the output. That is the state between `set_twin_vertex` and the mirroring constructor.

Now suppose the mirror exists, so it holds side a = (F, 0.0, null) and side b = (E, 0.25, h), and `clear_hit_a` is called on the first attribute only. The present print of that attribute is the same as before the call. The new one drops `hit held` and adds `side a: hit held only by the twin's record`. Printing the mirror instead reports the same fact from the other end: its side b has a hit that is missing from the twin's record. Once the mirror's `clear_hit_b` has run too, both messages disappear.

To find the mirror I walk the attributes of this class on the twin vertex and take the first one whose `twin_vertex` equals this attribute's owner. Taking simply the first attribute of the class would be shorter, but a vertex can carry several of them, and a record about some other pair would then produce false differences. I also considered requiring swapped entities in the match. That would turn a changed entity into a missing link, which is less helpful than naming the side, so the back pointer alone decides and the entities are compared afterwards.

An attribute without an owner needs care. Its null owner would compare equal to the null `twin_vertex` of any unfinished record on the twin, so the search returns nothing when either pointer is null. It also skips the attribute itself, which matters if a vertex is ever set as its own twin. A source whose owner is not a `Vertex` yields a mirror with a null back pointer. In that case the source reports that its twin is not linked back, which is accurate.

The comparison crosses the sides: side a here goes against side b there, and side b against side a. A different entity is reported on its own, because comparing parameters on two different entities says nothing. When the entities agree, the parameter is compared only on an `Edge`, the same rule the side print follows. I use exact inequality there, since the mirroring constructor copies the value unchanged and any difference therefore comes from a later write. The hit is compared in every case, with separate texts for held here only, held there only and two different hits.

I print that a hit is held rather than its address. An address changes from run to run and would make listings hard to compare, and `CurveCurveHit` is not a model object that the reference printer could number. The line appears only for a non-null hit, and the twin lines only with a twin set, so an attribute that has neither keeps its present output exactly.

The twin goes through `topology_print_ref` like the side entities, and before the stream check, so that a call without a stream treats it the way the sides are treated. Consequently the twin takes a number in the debug list, and a listing of a whole graph probably visits it as well. That seems right for an object this record points at. The print follows the twin pointer, so it relies on that vertex still being readable, just as it already relies on the side entities; whether a lost twin can still be reached here remains to be checked.

A test should print an attribute with no twin and no hits and expect neither a hit line nor a twin line. It should then set a twin and expect the missing back link, build the mirror and expect no complaint, and clear one hit and expect the right side to be named. Changing an entity with `set_side_a`, and separately only the parameter on an edge, covers the remaining texts. The print calls no setter and no `backup()`, so it leaves the fields of both records as they are.

@@ -2,7 +2,8 @@
  * Records where an intersection vertex lies on two bodies and can mirror that record onto the twin
  * vertex. The filling constructors write the fields before linking the attribute to its owner.
  * Later changes go through setters that call backup() first, so a roll-back can bring the old
- * values back. Copying, like saving, passes on only the SystemAttribute part.
+ * values back. Copying, like saving, passes on only the SystemAttribute part. The debug print
+ * also compares the record with the one on the twin vertex, since the two change separately.
  */
 #include "model/attributes/intersection_vertex_attribute.h"
 
@@ -40,6 +41,19 @@
   link_at_head(source->twin_vertex);
 }
 
+// The attribute on the twin vertex that points back at link's owner, or null. A vertex can carry
+// several attributes of this class, so the back pointer decides.
+static const IntersectionVertexAttribute *intersection_vertex_find_mirror(const IntersectionVertexAttribute &link) {
+  // Without an owner, a record whose twin is not set yet would seem to point back.
+  if (link.twin_vertex == nullptr || link.owner == nullptr) return nullptr;
+  const Attribute *found = find_attribute_of_class(link.twin_vertex, g_type_intersection_vertex_attribute);
+  for (; found != nullptr; found = find_next_of_same_class(found)) {
+    const auto *candidate = static_cast<const IntersectionVertexAttribute *>(found);
+    if (candidate != &link && candidate->twin_vertex == link.owner) return candidate;
+  }
+  return nullptr;
+}
+
 void IntersectionVertexAttribute::set_side_a(ModelObject *entity, double param, CurveCurveHit *hit) {
   backup();
   side_a = {entity, param, hit};
@@ -50,13 +64,16 @@
   side_b = {entity, param, hit};
 }
 
+// Stores only the pointer. The twin gets its own record from the mirroring constructor; until
+// then debug_print says that the twin is not linked back.
 void IntersectionVertexAttribute::set_twin_vertex(Vertex *vertex) {
   backup();
   twin_vertex = vertex;
 }
 
 // Drops only the pointer; entity and parameter stay. A mirrored attribute holds the same hit as
-// its side b and has to be cleared separately.
+// its side b and has to be cleared separately; while only one of the two is cleared, debug_print
+// reports the difference.
 void IntersectionVertexAttribute::clear_hit_a() {
   backup();
   side_a.hit = nullptr;
@@ -71,12 +88,39 @@
   topology_print_ref(stream, label, side.entity, 0);
   // The parameter has a meaning only on an Edge, so other entities print without one.
   if (stream != nullptr && topology_is<Edge>(side.entity)) std::fprintf(stream, "  parameter %.14g\n", side.param);
+  if (stream != nullptr && side.hit != nullptr) std::fprintf(stream, "  hit held\n");
+}
+
+// Prints where side disagrees with the matching side of the twin's record; nothing when they agree.
+static void intersection_vertex_print_mismatch(FILE *stream, const char *label, const IntersectionVertexSide &side,
+                                               const IntersectionVertexSide &mirrored) {
+  if (side.entity != mirrored.entity) {
+    std::fprintf(stream, "  %s: entity differs from the twin's record\n", label);
+  } else if (topology_is<Edge>(side.entity) && side.param != mirrored.param) {
+    std::fprintf(stream, "  %s: parameter is %.14g in the twin's record\n", label, mirrored.param);
+  }
+  if (side.hit == mirrored.hit) return;
+  const char *difference = "hit differs from the twin's record";
+  if (side.hit == nullptr) difference = "hit held only by the twin's record";
+  if (mirrored.hit == nullptr) difference = "hit missing from the twin's record";
+  std::fprintf(stream, "  %s: %s\n", label, difference);
 }
 
 void IntersectionVertexAttribute::debug_print(FILE *stream) const {
   SystemAttribute::debug_print(stream);
   intersection_vertex_print_side(stream, "side a", side_a);
   intersection_vertex_print_side(stream, "side b", side_b);
+  if (twin_vertex == nullptr) return;
+  topology_print_ref(stream, "twin vertex", twin_vertex, 0);
+  if (stream == nullptr) return;
+  const IntersectionVertexAttribute *mirror = intersection_vertex_find_mirror(*this);
+  if (mirror == nullptr) {
+    std::fprintf(stream, "  twin not linked back\n");
+    return;
+  }
+  // The twin's record holds the sides swapped.
+  intersection_vertex_print_mismatch(stream, "side a", side_a, mirror->side_b);
+  intersection_vertex_print_mismatch(stream, "side b", side_b, mirror->side_a);
 }
 
 void IntersectionVertexAttribute::collect_references(ObjectList *list) const {
